The save fault suite can mount a second small disk over a folder that already lies on the test's first small disk, but cleanup only unmounts the first one. Whether the second disk goes away is left to chance, and if it stays, both disks and the temporary folder can outlive their test. Every small disk that a test mounts should be unmounted when that test ends, including when a check fails midway, with the innermost disk first. The suite should also have a case showing that a second disk comes off separately and uncovers the folder as it was.

The fixture remembers its mounts in a single flag. `init()` mounts a small disk over `dir_->path()` and sets `mounted_`, and `cleanup()` unmounts exactly that path when the flag is set. This is right as long as a test has one disk. However, the test that reads `fullDisk` mounts another one whenever that value is not `"."`, and it does so by calling `tovrin::test::mountSmallDisk` directly. Nothing records that second mount, so `cleanup()` has no way to know about it.

The second disk stands on a folder inside the first, and that makes the omission matter. An ordinary Linux unmount refuses a file system while another is mounted beneath it. `unmount` returns nothing, so a refusal would pass silently: both disks would stay, and `dir_.reset()` would then try to delete a folder that is still a mount point. If the helper does a lazy detach, the nested mount goes along with its parent and no harm is done today. Which of the two it does still has to be checked, but the fixture should not depend on the answer.

Take a temporary folder `/tmp/t` and `fullDisk` equal to `"compiled"`. The present lines mount `/tmp/t` and then `/tmp/t/compiled`, but `cleanup()` only asks for `/tmp/t` to be unmounted. With the new lines `mounts_` holds both paths in that order, and `cleanup()` unmounts `/tmp/t/compiled` first and `/tmp/t` second. With `fullDisk` equal to `"."` the list holds only `/tmp/t`, so the one unmount is the same as now.

The smallest remedy would be an unmount at the end of the test that does the second mount. I reject it because `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the unmount would be skipped in just the runs where something has already gone wrong. A second flag for `compiled` would survive that, but it would tie the fixture to one folder name. A list of mounted paths that `cleanup()` empties from the end covers any number of disks and gets the order right by construction.

The recorded path has to be absolute. The test passes the relative name `compiled`, while `cleanup()` goes back to `previous_` before it unmounts anything, so the relative name would by then point somewhere else. I therefore resolve the folder with `QDir::absolutePath()` at mount time and use that one string for both the mount and the record. Staying in the small disk until after the unmount is no alternative, since a working directory on a file system also keeps it busy.

A path goes into the list only after `mountSmallDisk` has succeeded. A failed mount then leaves nothing to undo, and the caller still gets the reason in `error` and reports it through `QVERIFY2` as it does now. I let the helper return a bool instead of checking inside it, because a `QVERIFY2` in a helper would only leave the helper and the test would carry on without its disk. Where private mounts are unavailable, `init()` mounts nothing, the list stays empty and the loop in `cleanup()` does nothing.

A test should pin down the step that `cleanup()` now relies on. It writes a file into `compiled` on the first disk, takes the tree, and mounts a second disk over that folder, which must then look empty. After the last disk is unmounted, one mount must remain recorded and the tree must equal the earlier one, file included. That shows that the recorded path is the right one and that the nested disk can go while the first stays in use.

I do not add a check in `cleanup()` that the temporary folder is really gone. `unmount` reports no result, and a check there would also judge how the helper treats the outer disk, which is a separate question. The new case needs the same skip as the other small-disk cases, because it cannot run without a namespace of its own.

@@ -131,8 +131,7 @@
         previous_ = QDir::currentPath();
         if (tovrin::test::privateMountsUnavailable().empty()) {
             std::string error;
-            QVERIFY2(tovrin::test::mountSmallDisk(dir_->path(), kDiskBytes, error), error.c_str());
-            mounted_ = true;
+            QVERIFY2(mountDisk(dir_->path(), error), error.c_str());
         }
         // Entered after the mount, so that the working directory is on the small disk.
         QVERIFY(QDir::setCurrent(dir_->path()));
@@ -146,9 +145,9 @@
     void cleanup() {
         app_.reset();
         QDir::setCurrent(previous_);
-        if (mounted_) {
-            tovrin::test::unmount(dir_->path());
-            mounted_ = false;
+        // The last one first: a disk may be mounted over a folder of the one before it.
+        while (!mounts_.isEmpty()) {
+            unmountLastDisk();
         }
         dir_.reset();
     }
@@ -158,6 +157,23 @@
         SKIP_WITHOUT_SMALL_DISKS();
         QCOMPARE(QStorageInfo(dir_->path()).fileSystemType(), QByteArray("tmpfs"));
         QVERIFY(QStorageInfo(dir_->path()).bytesTotal() <= kDiskBytes);
+    }
+
+    // A disk mounted over a folder of the first one comes off by itself, as cleanup() needs, and
+    // uncovers the folder as it was.
+    void aSecondDiskComesOffFirst() {
+        SKIP_WITHOUT_SMALL_DISKS();
+        write("compiled/source.nvk", "on the first disk\r\n");
+        const QMap<QString, QByteArray> before = tree(".");
+        std::string error;
+        QVERIFY2(mountDisk("compiled", error), error.c_str());
+        QCOMPARE(mounts_.size(), 2);
+        QVERIFY(tree("compiled").isEmpty());
+
+        unmountLastDisk();
+
+        QCOMPARE(mounts_.size(), 1);
+        QCOMPARE(tree("."), before);
     }
 
     // A write that stops short keeps every old file whole, leaves no temporary file, and stops
@@ -178,7 +194,7 @@
         SKIP_WITHOUT_SMALL_DISKS();
         if (fullDisk != ".") {
             std::string error;
-            QVERIFY2(tovrin::test::mountSmallDisk(fullDisk, kDiskBytes, error), error.c_str());
+            QVERIFY2(mountDisk(fullDisk, error), error.c_str());
         }
         const QMap<QString, QByteArray> old = {
             {"quiz.nvk", "an older quiz\r\n"},
@@ -377,10 +393,24 @@
         return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
 
+    // Mounts a small disk over `folder` and records it for cleanup(); false with the reason in
+    // `error`.
+    bool mountDisk(const QString& folder, std::string& error) {
+        // The full path: cleanup() leaves the working directory before it unmounts.
+        const QString path = QDir(folder).absolutePath();
+        if (!tovrin::test::mountSmallDisk(path, kDiskBytes, error)) {
+            return false;
+        }
+        mounts_.append(path);
+        return true;
+    }
+    void unmountLastDisk() { tovrin::test::unmount(mounts_.takeLast()); }
+
     std::unique_ptr<Application> app_;
     std::unique_ptr<QTemporaryDir> dir_;
     QString previous_;
-    bool mounted_ = false;
+    // The full paths of the small disks mounted now, in the order of mounting.
+    QStringList mounts_;
 };
 
 int main(int argc, char** argv) {
